The JSON line for a file or folder gives its modification time only as day-first text without seconds, such as "05.03.2024 14:07". Scripts cannot sort on that value, and the seconds stored on the volume are lost. Please add a `modified` key in ISO 8601 order with seconds, for example "2024-03-05T14:07:36", in the volume's own local time and without a zone. Leave the key out when the entry has no date or its date does not exist in the calendar. If only the time of day is impossible, give the date alone. The existing keys and the text listing must stay as they are.

`EntryJson` builds one object per node, and its only statement about time is the `date` key, which carries the result of `DateText(Node)`. That function produces the text of the file list's date column, in the form "dd.mm.yyyy hh:mm". It suits a person reading a window, but it is awkward as the only machine-readable value in a JSON line.

There are two separate losses. The first is order: as strings, "05.03.2024 14:07" sorts before "06.01.2023 09:00", although it is more than a year later, so a script has to take the text apart before it can compare anything. The second is precision: a FAT time word holds seconds in steps of two, and the text drops them. Two photos taken in the same minute therefore become indistinguishable by time.

The nodes already offer what I need. Both `TCustomFile` and `TCustomDirectory` declare `DosDateTime`, which hands out a FAT time word and a FAT date word and returns false when the node has none. `FieldsOf` is the place where values are gathered from whichever node type it meets, so I let it fetch these words in both branches. `EntryFields` gets `Dated`, `Time` and `Date`, which stay false and zero for a node of any other type.

I considered parsing the output of `DateText` and turning it round. That would avoid the extra members, but it cannot recover the seconds, and it would tie the JSON to a display format that may change for reasons of its own. Working from the two words is no longer than that and loses nothing that `DosDateTime` supplies.

The other candidate is `ModifiedTime`, which fills a `timespec`. It is meant for the time a saved copy gets, so it is a point in absolute time and has probably been through a time zone conversion already. Formatting it again would make the value depend on the zone of the machine that runs the command. FAT words are plain wall-clock time, and I want the same volume to give the same line everywhere. For the same reason the stamp carries no "Z" and no offset: claiming a zone would be inventing information.

I also decide against changing `date` itself. Scripts may already read it, and it should keep agreeing with the text row, which prints the same `DateText` value. A separate `modified` key is purely additive, so a reader that ignores unknown keys notices nothing. `EntryText` needs no change at all, because a person scanning the columns is served by the present form.

The decoding is simple. In the date word, bits 9 to 15 count years from 1980, bits 5 to 8 are the month and bits 0 to 4 the day. In the time word, bits 11 to 15 are the hour, bits 5 to 10 the minute and bits 0 to 4 half the seconds. `PartsOf` does only this and judges nothing, which keeps the checks apart in `DayExists` and `TimeExists`.

Take a file whose date word is 0x5865 and whose time word is 0x70F2. At present the object says "date":"05.03.2024 14:07" and nothing more about time. With the change it still says that, and further on it says "modified":"2024-03-05T14:07:36". The year comes from 1980 plus 44, and the 36 seconds come from the stored 18.

The checks matter because this program deals with deleted and damaged entries, where the words can hold anything. A date word of 0xFFFF decodes to month 15 of the year 2107, and a strict ISO parser would reject such a stamp, perhaps ending a script halfway through a listing. When the day does not exist, I leave the key out. The `date` text is still there for anyone who wants to see what the entry claims.

Checking the day against the real length of the month is worth the few lines it takes. The word 0x585E means 30 February 2024, which passes a plain test for 1 to 31 but is no date. `DaysInMonth` returns 0 for a month outside 1 to 12, so one comparison rejects a bad month and a bad day together. It also applies the full leap year rule, because the range reaches 2107 and includes 2100, which is not a leap year.

An impossible time beside a sound date is a milder case. With date word 0x5865 and time word 0xFFFF, the hour is 31, the minute 63 and the second 62. Dropping the whole key would throw away a good day, and clamping the time would make up a value. So I give "2024-03-05" alone, which is valid ISO 8601 and, as a string, sorts just before every full stamp of the same day.

Entries without a date need no special treatment beyond `Dated`. If `DosDateTime` returns false, the stamp is empty and the key is absent. If a node returns true with a date word of 0, the month and day are both 0 and `DayExists` refuses it, so the result is the same. An absent key fits the way `date_from_file` and the geometry key already behave: they appear only when there is something to say.

I place `modified` after `date_from_file` and before the geometry key. The flag still directly follows `date` when it applies, and it describes the new key equally well, since both should come from the same date. The stamp contains only digits, hyphens, colons and a "T", so it needs no escaping and can go between plain quotes. Two comments also have to be brought up to date: the one at the top, which says that the two forms print the same values, and the one above `EntryFields`, which says that both forms print everything in it.

Tests should pin the pair 0x5865 and 0x70F2 for a file and for a folder, since each has its own branch in `FieldsOf`. They should also cover 29 February in 2024 and in 2100, a month of 0 and of 13, the impossible hour that yields a bare date, and a node without a date, whose object must have no `modified` key. One more check should confirm that `date` and the `EntryText` row are unchanged. Any existing test that compares a whole JSON line of a dated entry still has to be looked for, because such a line now holds one key more.

@@ -1,10 +1,11 @@
 /*
  * Turns one node of the volume tree, a file or a folder, into a listing line: either a JSON object
- * or a fixed-width text row. FieldsOf gathers name, kind, size, first cluster, attributes and
- * drive from whichever node type it meets. EntryJson and EntryText both read that record together
- * with the shared date and status texts, so the two forms print the same values. JsonText converts
- * the bytes to display text before escaping them, while JsonString escapes the bytes as they
- * stand.
+ * or a fixed-width text row. FieldsOf gathers name, kind, size, first cluster, attributes, drive
+ * and modification time from whichever node type it meets. EntryJson and EntryText both read that
+ * record together with the shared date and status texts, so the values that both forms print are
+ * the same. EntryJson alone adds the modification time as a sortable stamp with seconds, the
+ * "modified" key. JsonText converts the bytes to display text before escaping them, while
+ * JsonString escapes the bytes as they stand.
  */
 #include "cli/EntryOutput.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The per-entry values that both output forms print. A node that is neither a TCustomFile nor a
-// TCustomDirectory keeps these zero defaults.
+// The per-entry values that the output forms print; the modification time words serve the JSON
+// form only. A node that is neither a TCustomFile nor a TCustomDirectory keeps these zero
+// defaults.
 struct EntryFields {
     std::string Name;
     bool Dir = false;
@@ -33,6 +35,10 @@
     uint32_t FirstCluster = 0;
     uint16_t Attributes = 0;
     const TCustomDrive* Drive = nullptr;
+    // The modification time as FAT words, unchecked; they mean something only when Dated.
+    bool Dated = false;
+    uint16_t Time = 0;
+    uint16_t Date = 0;
 };
 
 // The type of the volume a node lies on: "FAT12", "FAT16", "FAT32" or "exFAT".
@@ -50,6 +56,7 @@
         F.Drive = File->Drive;
         F.FirstCluster = File->StartCluster();
         F.Attributes = File->AttributeBits();
+        F.Dated = File->DosDateTime(F.Time, F.Date);
     } else if (auto* Dir = dynamic_cast<const TCustomDirectory*>(&Node)) {
         F.Name = Dir->Name;
         F.Dir = true;
@@ -58,6 +65,7 @@
         F.Attributes = 0x10;
         F.Drive = Dir->Drive;
         F.FirstCluster = Dir->StartCluster();
+        F.Dated = Dir->DosDateTime(F.Time, F.Date);
         // A nonzero attribute value reported by the folder itself replaces the 0x10 default; zero
         // keeps the default.
         if (const uint16_t Own = Dir->AttributeBits())
@@ -69,6 +77,79 @@
 bool DateInsideFile(const TNode& Node) {
     auto* File = dynamic_cast<const TCustomFile*>(&Node);
     return File && File->DateFromFile;
+}
+
+// A FAT time word and date word taken apart. The parts are what the words hold: a damaged entry
+// can give a month, a day or an hour that does not exist.
+struct StampParts {
+    unsigned Year = 0;
+    unsigned Month = 0;
+    unsigned Day = 0;
+    unsigned Hour = 0;
+    unsigned Minute = 0;
+    unsigned Second = 0;
+};
+
+StampParts PartsOf(uint16_t Time, uint16_t Date) {
+    StampParts P;
+    // Date: years since 1980 in bits 9 to 15, the month in bits 5 to 8, the day in bits 0 to 4.
+    P.Year = 1980u + (Date >> 9);
+    P.Month = (Date >> 5) & 0x0Fu;
+    P.Day = Date & 0x1Fu;
+    // Time: the hour in bits 11 to 15, the minute in bits 5 to 10, half the seconds in bits 0 to 4.
+    P.Hour = Time >> 11;
+    P.Minute = (Time >> 5) & 0x3Fu;
+    P.Second = (Time & 0x1Fu) * 2;
+    return P;
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits it.
+unsigned DaysInMonth(unsigned Year, unsigned Month) {
+    switch (Month) {
+    case 2: {
+        // The years of a FAT date reach 2107, so 2100 (no leap year) is among them.
+        const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+        return Leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return Month >= 1 && Month <= 12 ? 31 : 0;
+    }
+}
+
+bool DayExists(const StampParts& P) {
+    return P.Day >= 1 && P.Day <= DaysInMonth(P.Year, P.Month);
+}
+
+bool TimeExists(const StampParts& P) { return P.Hour < 24 && P.Minute < 60 && P.Second < 60; }
+
+// The modification time in ISO 8601 order, "2024-03-05T14:07:36". It is the volume's own local
+// time, so no zone is given. Empty without a date or for a day the calendar does not have; the
+// date alone when only the time of day is impossible.
+std::string ModifiedStamp(const EntryFields& F) {
+    if (!F.Dated)
+        return {};
+    const StampParts P = PartsOf(F.Time, F.Date);
+    if (!DayExists(P))
+        return {};
+    char Stamp[32];
+    if (TimeExists(P))
+        std::snprintf(Stamp, sizeof Stamp, "%04u-%02u-%02uT%02u:%02u:%02u", P.Year, P.Month, P.Day,
+                      P.Hour, P.Minute, P.Second);
+    else
+        std::snprintf(Stamp, sizeof Stamp, "%04u-%02u-%02u", P.Year, P.Month, P.Day);
+    return Stamp;
+}
+
+// The "modified" key with its leading comma, or nothing when there is no stamp. A stamp holds no
+// character that JSON escapes.
+std::string ModifiedJson(const EntryFields& F) {
+    const std::string Stamp = ModifiedStamp(F);
+    return Stamp.empty() ? std::string() : ",\"modified\":\"" + Stamp + "\"";
 }
 
 // Kind 2 is "lost". Any odd kind (1, 3) is "deleted", and any other even kind (0, 4) is "live".
@@ -141,6 +222,7 @@
            ",\"first_cluster\":" + std::to_string(F.FirstCluster) +
            ",\"attributes\":" + std::to_string(F.Attributes) + ",\"date\":\"" + DateText(Node) + "\"" +
            (DateInsideFile(Node) ? ",\"date_from_file\":true" : "") +
+           ModifiedJson(F) +
            GeometryJson(Node) + ",\"volume_type\":\"" + VolumeTypeOf(F.Drive) + "\"}";
 }
 
